A negated verb of sense is recognised before its complement directly ("I don't feel well") or with one degree word between them ("I don't feel so well"). With two degree words, as in "I don't feel quite so well", the expression is not recognised and keeps whatever stress other rules give it. It should be treated like the one-word case, with both degree words unstressed, provided the negation is in the same phrase.

The test in handle_dont_feel_well knows two frames to the left of W. In one, prev1_left is a degree word (an adverb, so, too or a demonstrative), the verb of sense is at prev2_left and the negation is at prev3_left. In the other, the verb is at prev1_left and the negation is at prev2_left. English readily stacks two degree words here, and neither frame has room for the second. The handler then fails, and the phrase misses the lowering that its shorter form gets.

Take "I don't feel quite so well" with W = well, assuming the lexicon tags quite as an adverb. Today prev1_left is so, which passes the degree check, but sense then looks for a verb at prev2_left and finds quite. The second frame looks for a verb at prev1_left and finds so. Both alternatives fail, so the handler reaches fail(). With a third frame, so and quite both pass as degree words, feel is the verb at prev3_left, and don't is the word before it. found_word_ptr becomes feel, and well, so and quite are all given level 0. "I don't feel so well" still matches the first frame: well and so get 0, and the new pointer e stays null, so nothing further is lowered.

The difficulty is the negation, which now lies four words left of W, while the driver's neighbour variables stop at prev3_left. Adding another neighbour would touch the globals and the driver for the sake of one handler. A leftward scan on kWord from the verb reaches the same word locally. I choose scan_left_from_fenced because the procedure is fenced on kPhrase: the ordinary start may leave a phrase boundary it stands on, so a negation ending the previous phrase could be taken for this verb's. The fenced start sees nothing beyond the boundary, and the frame fails as it should.

The degree check and the negation check are each needed in two forms or places now, so I give each a small lambda instead of repeating the lists of categories. The new frame goes last in the alt, so anything that matches one of the present frames is still settled by it. I stop at two degree words. An open-ended run would need a loop and a variable number of words to lower, which is more machinery than this expression deserves.

Tests should pin down the two-word frame with all three levels at 0 and found_word_ptr on the verb, and also confirm that the one-word and bare frames give what they give now. Two negative cases matter as well: "I feel quite so well", which has no negation before the verb, and a phrase that begins with the verb while the previous phrase ends in a negation. In both, the handler should fail and leave the words to the driver's next handler.

@@ -110,8 +110,15 @@
     Proc p(self, {kPhrase});
     Levels lv(p);
     VarStruct *wl = &g.word_left, *wr = &g.word_right;
-    Ptr t(p), vl(p), vr(p), d(p);
-    auto negation = [&](VarStruct *l) { return at(l, alt(contr(wk::negat), cat(wc::not_))); };
+    VarStruct *p1 = &g.prev1_left, *p2 = &g.prev2_left, *p3 = &g.prev3_left;
+    // d, e the degree words between the verb and W, the nearer one first.
+    Ptr t(p), vl(p), vr(p), d(p), e(p);
+    auto negated = [&] { return alt(contr(wk::negat), cat(wc::not_)); };
+    auto negation = [&](VarStruct *l) { return at(l, negated()); };
+    // A degree word: very, so, too, that.
+    auto degree = [&](VarStruct *l) {
+        return at(l, alt(cat(wc::adv), sub(wsub::so), sub(wsub::too), cat(wc::dem)));
+    };
     // The verb of sense at l .. r with the negation before it at neg.
     auto sense = [&](VarStruct *l, VarStruct *r, VarStruct *neg) {
         return seq(member(l, r, st::verbs_of_sense), negation(neg), set(vl, l));
@@ -119,14 +126,22 @@
     return p.run(
         action(lv.init()),
         test(alt(exactly(wl, wr, t, L::FA), exactly(wl, wr, t, L::FB), exactly(wl, wr, t, L::FC)),
-             alt(seq(at(&g.prev1_left,
-                        alt(cat(wc::adv), sub(wsub::so), sub(wsub::too), cat(wc::dem))),
-                     sense(&g.prev2_left, &g.prev2_right, &g.prev3_left),
-                     set(d, &g.prev1_left)),
-                 sense(&g.prev1_left, &g.prev1_right, &g.prev2_left)),
+             alt(seq(degree(p1), sense(p2, &g.prev2_right, p3), set(d, p1)),
+                 sense(p1, &g.prev1_right, p2),
+                 // don't feel quite so well: the negation is the word before
+                 // W-3, looked for inside the phrase.
+                 seq(degree(p1),
+                     degree(p2),
+                     member(p3, &g.prev3_right, st::verbs_of_sense),
+                     scan_left_from_fenced(p3, kWord),
+                     negated(),
+                     set(vl, p3),
+                     set(d, p1),
+                     set(e, p2))),
              put(&g.found_word_ptr, vl),
              give(wl, lv.zero),
              opt(not_null(d), give(d, lv.zero)),
+             opt(not_null(e), give(e, lv.zero)),
              succeed()),
         action(fail()));
 }
